The gallery listing lets some bad requests through and misreports another. A date bound such as 2021-13-01 or 2021-04-00 is accepted although no such day exists, so a mistyped filter gives a misleading page or count instead of an explanation. A page size outside the permitted range is refused, but as an internal fault whose reason carries the operation's name. Both should be refused as bad input, with a reason fit to show to people. Existing error messages must stay as they are, and a bound like 2021-02-31 must keep working as the end of its month.

IsDay looks only at the form of a date bound: ten characters, dashes at positions 4 and 7, digits elsewhere. CheckPageQuery relies on it alone, so any digits in the month and day places pass. The other weakness is in ListFilePage, which refuses a limit outside 1 to kMaxPage through Errorf. An Error built from a plain message carries kInternal, and its reason() falls back to the whole message. The caller therefore learns that something broke inside, when in fact the request was wrong.

Two inputs show this. With from set to "2021-13-01", IsDay returns true, and CheckPageQuery returns an empty Error if the rest of the query is sound. The listing then runs with a month that does not exist. CreateTime is a text and so is the bound, so the two are probably compared as texts, and that bound would quietly leave out all of 2021. With limit 0, the answer is "ListFilePage: a page holds 1 to 1000 files" under kInternal, and its reason is that same text, operation name included.

I keep IsDay as the check of the form and put the range check in a separate function, InCalendar, which runs only once the form is known to be right. That order matters because InCalendar turns characters into numbers by subtracting '0', which is only meaningful for digits at fixed positions. It also lets the two faults have different reasons: "a date bound is YYYY-MM-DD" would be a puzzling answer to someone who typed exactly that form. The new reason names the offending date, "there is no day 2021-13-01". The date can be quoted as it is, because by then it consists of eight digits and two dashes.

The obvious stricter alternative is to check the length of each month, leap years included. I decide against it. A caller that wants a whole month can reasonably write its end as day 31 without knowing the month's length, and "2021-02-31" as an upper bound has a clear meaning when dates are ordered as texts: everything in February, nothing in March. Refusing it would break a request that works today and gives a sensible answer. A month of 00 or 13, or a day of 00 or 32, has no such reading, so the limits are 01 to 12 and 01 to 31. The comment on InCalendar records this, so that nobody tightens it by accident.

The refusals in CheckPageQuery already follow one pattern: kBadInput, a message starting with "ListFilePage: ", and the same words without that prefix as the reason. With two more refusals of that kind, writing every text twice invites the copies to drift apart. A small BadQuery function builds both from the reason, and the existing date and label texts come out of it character for character as before.

The limit check stays in ListFilePage and does not move into CheckPageQuery. The count ignores the limit, as its declaration says, and it probably goes through CheckPageQuery too, so a limit check there could refuse a count whose limit nobody set with care. For the same reason the count should gain the calendar check without further work. For limit 0 the message stays "ListFilePage: a page holds 1 to 1000 files", while the code becomes kBadInput and the reason becomes "a page holds 1 to 1000 files".

Empty bounds still mean no bound, so the loop over from and to skips them before InCalendar reads any position. The form check covers both bounds before that loop starts, so a query with one malformed bound and one impossible bound still gets the form message. An impossible date is reported ahead of too many labels, in line with the present order of dates first. Building the limit text uses std::to_string, so I include <string> directly.

A test should pin the code and the reason for "2021-13-01", "2021-00-10", "2021-04-00" and "2021-04-32", each tried as from and as to. It should also check that "2021-02-31" as to is still accepted, and that limits 0 and kMaxPage + 1 give kBadInput with the old message, while 1 and kMaxPage pass.

@@ -10,6 +10,7 @@
 // (FileId), so no sort runs.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "datalayer/database.h"
 #include "datalayer/statements.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A date bound "YYYY-MM-DD" as the page query takes it.
+// Whether `d` has the form of a date bound, "YYYY-MM-DD"; its month and day
+// are looked at by InCalendar.
 bool IsDay(const std::string& d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   for (size_t i = 0; i < d.size(); ++i) {
@@ -28,14 +30,31 @@
   return true;
 }
 
-// The checks of a listing query: bad input, the reason in the words the page is answered with.
+// Whether `d`, of the form IsDay checks, has a month 01 to 12 and a day 01 to
+// 31. The length of the month is left aside on purpose: the bounds compare as
+// texts, so "2021-02-31" is a sound way to write the end of February.
+bool InCalendar(const std::string& d) {
+  const auto twoDigits = [&d](size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); };
+  const int month = twoDigits(5);
+  const int day = twoDigits(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The refusal of a listing query: bad input, `reason` in the words the page is
+// answered with.
+Error BadQuery(const std::string& reason) {
+  return Error(ErrorCode::kBadInput, "ListFilePage: " + reason, reason);
+}
+
+// The checks of a listing query, its limit aside (a count has none).
 Error CheckPageQuery(const FilePageQuery& q) {
   if ((!q.from.empty() && !IsDay(q.from)) || (!q.to.empty() && !IsDay(q.to))) {
-    return Error(ErrorCode::kBadInput, "ListFilePage: a date bound is YYYY-MM-DD", "a date bound is YYYY-MM-DD");
-  }
-  if (q.labelIds.size() > 16) {
-    return Error(ErrorCode::kBadInput, "ListFilePage: at most 16 labels", "at most 16 labels");
-  }
+    return BadQuery("a date bound is YYYY-MM-DD");
+  }
+  for (const std::string* d : {&q.from, &q.to}) {
+    if (!d->empty() && !InCalendar(*d)) return BadQuery("there is no day " + *d);
+  }
+  if (q.labelIds.size() > 16) return BadQuery("at most 16 labels");
   return Error();
 }
 
@@ -248,7 +267,9 @@
 
 Error VelmoraDB::ListFilePage(const FilePageQuery& q, std::vector<FileCard>* out) {
   out->clear();
-  if (q.limit < 1 || q.limit > kMaxPage) return Errorf("ListFilePage: a page holds 1 to %d files", kMaxPage);
+  if (q.limit < 1 || q.limit > kMaxPage) {
+    return BadQuery("a page holds 1 to " + std::to_string(kMaxPage) + " files");
+  }
   if (Error err = CheckPageQuery(q)) return err;
   sql::Args args;
   if (!q.text.empty()) {
